The dynamic-loading tests make each load through `LoadLibraryA`. `LoadLibraryExW` has rules of its own and is not exercised here, so the POSIX stand-in and Windows could drift apart on it unnoticed. Hold `LoadLibraryExW` without search flags to the same search expectations as `LoadLibraryA`, with failures that name the call at fault. Also cover loading confined to the library's own folder: a bare or relative name fails with `ERROR_INVALID_PARAMETER`, a full path loads exactly the file it names, and a missing file is not looked up on `PATH`. The existing checks must stay as strict as they are.

The `DynamicLoading` tests state what a library search has to do: a bare name gets its extension, `PATH` is read at the time of the call, its folders are tried in order, and the program's folder comes before them. Each of these tests makes its load through `LoadLibraryA`, so the wide call, `LoadLibraryExW`, has no expectation here at all.

That matters because `LoadLibraryExW` is a second entry point with a contract of its own. The stand-in `windows.h` says that without search flags it behaves as `LoadLibraryA`, and that with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` it insists on a full path and searches nothing. The provider loads the stack's libraries from one configured folder only, so it probably depends on the second form. Neither promise is checked by these tests, and a stand-in that quietly searched `PATH` in the confined form would pass them.

For the form without flags, the expectation is literally "the same as `LoadLibraryA`", so I want the same test bodies to run for both calls. I turn the fixture into a `TestWithParam` over a small table, `kSearchingCalls`, where each row holds a name and a function that loads a library by a narrow name. The test bodies call the fixture's `Load`, which forwards to the row being tested. Writing a second set of tests for the wide call would repeat six bodies and let the two sets drift apart, and a loop inside each test would blur which call failed.

The row's name is a member called `what` because `pwtest::CaseName` already names table-driven cases after that member. A failure in the folder order then shows up as `Searching/DynamicLoading.PathFoldersAreSearchedInOrder/LoadLibraryExW`, which points straight at the call. The cost is that the full test names change, so a filter written as `DynamicLoading.*` no longer matches. Whether any build script uses such a filter still has to be checked.

The wide call needs a wide name. `LoadWide` takes a `fs::path` and hands `wstring()` to `LoadLibraryExW`, with a null file handle as the contract requires. This works on both platforms without a direct code-page conversion in the test, and the same helper serves the confined loads. The conversion happens before the load, and only temporary strings are destroyed after it, so the last error that a failed load sets should still be there when the test reads it.

Take the order test as an example. With `PATH` set to the `nosend` folder and then the `good` folder, the present body loads `lumda64` through `LoadLibraryA` and expects no `lumda64_sendCmd`. With the folders swapped, it expects that export to be present. Afterwards the same two steps run once with `LoadLibraryA` and once with `LoadLibraryExW` and flags 0, with the same two answers expected. A wide call that ignored the order of the folders would now fail one of its two steps.

`ProgramFolderComesBeforePath` needs more care than the others, because it copies a module into the program's folder under the fixed name `pwordertest`. Once that test exists as two cases, a runner that starts them in separate processes at the same time could have one case delete or overwrite the copy that the other is loading. I therefore put the call's name into the module name, giving `pwordertestLoadLibraryA` and `pwordertestLoadLibraryExW`. The comment there says why, since the longer name looks arbitrary otherwise.

`LastErrorBelongsToTheThread` runs its failing load on another thread. I make `Load` a static member, which is possible because googletest's `GetParam` is static too. The lambda then needs no capture, and the test keeps its shape: the other thread fails to load `nosuchda64`, and the calling thread must still read 0.

The confined form does not belong in the parameterized suite, because its rules contradict the search rules: a bare name has to fail there. It gets a separate suite, `FullPathLoading`. I pass `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. On Windows the first flag alone would also confine the search for the module's dependencies to the module's folder, and a test module may need a runtime library from elsewhere. The second flag does not lift the demand for a full path.

The first confined test puts the `good` folder on `PATH`, so `tarda64` is there to be found. `LoadLibraryA("tarda64")` succeeds in that setting today, as the present tests show. The confined call must instead return null for `tarda64`, for the name with its extension and for a relative path under `good`, each time with `ERROR_INVALID_PARAMETER`, which is 87. The last error is set to 0 before each attempt so that a value left by the previous name cannot satisfy the check, and a `SCOPED_TRACE` identifies the name that failed.

The second confined test shows that `PATH` plays no part. With `good` on `PATH`, naming `lumda64` by its full path in `nosend` must give the module without `lumda64_sendCmd`; if the search found the copy in `good`, the export would be there. Naming the same file in an empty temporary folder must give null, although the file name exists on `PATH`. I check only the null result there, because the contract does not spell out which error a missing file gives in this form, and I do not want to fix a detail that nobody promises.

Both full paths go through `fs::absolute`. `DAFolder` probably returns an absolute path already, but the confined call rejects anything else, and the test should not rest on that guess. On Windows `fs::absolute` should also normalize the separators, which matters because the real call is stricter about forward slashes than most of the file API.

Nothing in the existing expectations is relaxed: the loads still assert a module where they did, the missing library still has to give `ERROR_MOD_NOT_FOUND`, and the expected presence or absence of `sendCmd` is unchanged. What the tests should pin down afterwards is that the two calls are interchangeable without search flags, and that the confined form is strict about the name and blind to `PATH`. If the stand-in ever parts from Windows on either point, the failing case says which call did it.

@@ -38,35 +38,53 @@
     return GetProcAddress(module, (std::string(daName) + "_sendCmd").c_str()) != nullptr;
 }
 
-class DynamicLoading : public ::testing::Test {
+HMODULE LoadWide(const fs::path& name, DWORD flags) {
+    return LoadLibraryExW(name.wstring().c_str(), nullptr, flags);
+}
+
+// The calls that search for a library. Without search flags LoadLibraryExW follows the rules of
+// LoadLibraryA, so every DynamicLoading test runs with both.
+struct SearchingCall {
+    const char* what;
+    HMODULE (*load)(const std::string& name);
+};
+
+const SearchingCall kSearchingCalls[] = {
+    {"LoadLibraryA", [](const std::string& name) { return LoadLibraryA(name.c_str()); }},
+    {"LoadLibraryExW", [](const std::string& name) { return LoadWide(name, 0); }},
+};
+
+class DynamicLoading : public ::testing::TestWithParam<SearchingCall> {
   protected:
     void SetUp() override { SetSearchPath({DAFolder("good")}); }
+    // Loads through the call under test.
+    static HMODULE Load(const std::string& name) { return GetParam().load(name); }
 };
 
 // A bare name is found through "PATH" with the library extension added; a name with its
 // extension loads too, and a full path needs no search.
-TEST_F(DynamicLoading, BareNameWithItsExtensionOrFullPathLoads) {
+TEST_P(DynamicLoading, BareNameWithItsExtensionOrFullPathLoads) {
     const std::string file = std::string("tarda64") + kExtension;
-    HMODULE module = LoadLibraryA("tarda64");
+    HMODULE module = Load("tarda64");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(HasSendCmd(module, "tarda64"));
     EXPECT_TRUE(FreeLibrary(module));
-    module = LoadLibraryA(file.c_str());
+    module = Load(file);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     SetSearchPath({});
-    module = LoadLibraryA((DAFolder("good") / file).string().c_str());
+    module = Load((DAFolder("good") / file).string());
     ASSERT_NE(module, nullptr);
     FreeLibrary(module);
 }
 
 // A missing library fails with ERROR_MOD_NOT_FOUND, a missing export with
 // ERROR_PROC_NOT_FOUND.
-TEST_F(DynamicLoading, MissingLibraryOrExportFailsWithItsError) {
+TEST_P(DynamicLoading, MissingLibraryOrExportFailsWithItsError) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("nosuchda64"), nullptr);
+    EXPECT_EQ(Load("nosuchda64"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    HMODULE module = LoadLibraryA("tarda64");
+    HMODULE module = Load("tarda64");
     ASSERT_NE(module, nullptr);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "tarda64_noSuchExport"), nullptr);
@@ -74,50 +92,85 @@
     FreeLibrary(module);
 }
 
-TEST_F(DynamicLoading, PathIsReadAtTheTimeOfTheCall) {
+TEST_P(DynamicLoading, PathIsReadAtTheTimeOfTheCall) {
     TempDir empty;
     SetSearchPath({empty.path()});
-    EXPECT_EQ(LoadLibraryA("pexda64"), nullptr);
+    EXPECT_EQ(Load("pexda64"), nullptr);
     SetSearchPath({empty.path(), DAFolder("good")});
-    HMODULE module = LoadLibraryA("pexda64");
+    HMODULE module = Load("pexda64");
     ASSERT_NE(module, nullptr);
     FreeLibrary(module);
 }
 
-TEST_F(DynamicLoading, PathFoldersAreSearchedInOrder) {
+TEST_P(DynamicLoading, PathFoldersAreSearchedInOrder) {
     SetSearchPath({DAFolder("nosend"), DAFolder("good")});
-    HMODULE first = LoadLibraryA("lumda64");
+    HMODULE first = Load("lumda64");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(HasSendCmd(first, "lumda64"));
     FreeLibrary(first);
 
     SetSearchPath({DAFolder("good"), DAFolder("nosend")});
-    HMODULE second = LoadLibraryA("lumda64");
+    HMODULE second = Load("lumda64");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(HasSendCmd(second, "lumda64"));
     FreeLibrary(second);
 }
 
-TEST_F(DynamicLoading, ProgramFolderComesBeforePath) {
+TEST_P(DynamicLoading, ProgramFolderComesBeforePath) {
     // The same file name in the program's folder (a module without sendCmd) and on "PATH"
-    // (a complete one): the program's folder wins.
-    const std::string file = std::string("pwordertest") + kExtension;
+    // (a complete one): the program's folder wins. Each call under test has a file name of
+    // its own, so that the cases can run at the same time.
+    const std::string name = std::string("pwordertest") + GetParam().what;
+    const std::string file = name + kExtension;
     TempDir onPath;
     ModuleCopy inProgramFolder(DAFolder("nosend") / (std::string("tarda64") + kExtension),
                                ProgramFolder() / file);
     ModuleCopy inPathFolder(DAFolder("good") / (std::string("tarda64") + kExtension),
                             onPath.path() / file);
     SetSearchPath({onPath.path()});
-    HMODULE module = LoadLibraryA("pwordertest");
+    HMODULE module = Load(name);
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(HasSendCmd(module, "tarda64"));
     FreeLibrary(module);
 }
 
-TEST_F(DynamicLoading, LastErrorBelongsToTheThread) {
+TEST_P(DynamicLoading, LastErrorBelongsToTheThread) {
     SetLastError(0);
-    std::thread([] { EXPECT_EQ(LoadLibraryA("nosuchda64"), nullptr); }).join();
+    std::thread([] { EXPECT_EQ(Load("nosuchda64"), nullptr); }).join();
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searching, DynamicLoading, ::testing::ValuesIn(kSearchingCalls),
+                         pwtest::CaseName());
+
+// Confines LoadLibraryExW to the file named; the default folders serve only the libraries that
+// file needs itself.
+constexpr DWORD kNamedFileOnly =
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// A name that is no full path is refused, even when "PATH" holds the library.
+TEST(FullPathLoading, BareOrRelativeNameIsAnInvalidParameter) {
+    const std::string file = std::string("tarda64") + kExtension;
+    SetSearchPath({DAFolder("good")});
+    for (const fs::path& name : {fs::path("tarda64"), fs::path(file), fs::path("good") / file}) {
+        SCOPED_TRACE(name.string());
+        SetLastError(0);
+        EXPECT_EQ(LoadWide(name, kNamedFileOnly), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// The file of the same name on "PATH" neither stands in for a missing one nor displaces the
+// one named.
+TEST(FullPathLoading, PathIsNotSearched) {
+    const std::string file = std::string("lumda64") + kExtension;
+    TempDir empty;
+    SetSearchPath({DAFolder("good")});
+    EXPECT_EQ(LoadWide(fs::absolute(empty.path() / file), kNamedFileOnly), nullptr);
+    HMODULE module = LoadWide(fs::absolute(DAFolder("nosend") / file), kNamedFileOnly);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(HasSendCmd(module, "lumda64"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
